The drawing option tests for print leave several supported values without a check. Please cover turns of 180 and 270 degrees, a quarter turn combined with `--reverse`, an x-dimension in mil, `--info` without `--dpi` and for EPS, and `--dots` written with an equals sign or at the full module.

The refusals need the same care: a rotation that is not a number, a negative dot size, a malformed background colour, PDF dots in a transparent colour, and an EPS background with alpha. Batches should be checked with EPS output and with more than one kind of bad option, so that a regression there shows up.

The checks here exercise each drawing option mostly at one accepted value, and often with one refused value beside it. That catches an option that stops working altogether, but not one that works for the tested value alone. I want a second value wherever it follows a different path through the arithmetic or the parsing, and I want each expected result to be something I can derive rather than copy from a run.

Rotation is the clearest case. A quarter turn, a half turn and a three-quarter turn map the modules differently, and a sign mistake in one of them leaves the others intact. The tool names its angles clockwise, so on a 10 x 10 symbol the module at row r, column c goes to row 9 - r, column 9 - c for 180 degrees, and to row 9 - c, column r for 270 degrees. Comparing all 100 modules with the plain matrix pins the mapping completely.

The finder pattern gives a second, readable check. The plain symbol has a solid left column and a solid bottom row. After 180 degrees the bottom row is the top row, so the first line of output is ten ones. After 270 degrees the left column lies along the bottom, so the ten characters from offset 99 are ones, because each line takes 11 characters with its newline. If the two directions were swapped, the 270 degree output would have its solid edges at the top and left, and this check would fail.

I also combine `--rotate 90` with `--reverse`. Every module then has to sit at row c, column 9 - r with the opposite value of the plain one. Two options that are each right alone can still go wrong together, for example when one of them works on the matrix before the other has replaced it. Before indexing, the new test asserts that the plain output reaches the last module and that the other outputs have the same length, so a refused option fails cleanly instead of reading past the end of a string.

I put this in a test of its own rather than in an existing matrix test. It needs four outputs of the same symbol and its own explanation of where the solid edges go, and a failure should name the turns directly.

For lengths, the PDF check beside my change uses `0.02in` and expects a MediaBox of 28.8 by 28.8. A mil is a thousandth of an inch, so `20mil` is the same length and must give the same box: 20 modules of 0.02 inch are 0.4 inch, which is 28.8 points. Today a wrong factor for mil would not disturb the inch check. With `20mil` as input, a factor wrong by ten would give 288 or 2.88 points, and the new check would fail.

The same length goes through EPS, where the integer bounding box has to contain the exact one, so 28.8 becomes 29 while the high-resolution box keeps 28.8. I add one PDF with `--quiet 1` as well. The symbol is 16 modules wide, so the drawing is then 18 modules, and 18 times 1.44 points is 25.92. That ties the page size to the quiet zone instead of to the default alone.

The `--info` cases cover two things. The first is the default resolution. Asking for 0.4 mm without `--dpi` should be counted at 300 dpi: 0.4 mm is about 4.72 dots, the module takes 5 dots, and 5 dots are 0.4233 mm. The second is a length that already falls on whole dots. At 300 dpi, 20 mil is exactly 6 dots, or 0.5080 mm, and 20 such modules are 10.16 mm. For that one I check only the part of the line up to the resolution, because whether the asked length is repeated when it is met exactly is a detail I do not want to fix by guesswork.

The neighbouring `--info` check reads 7.20 x 7.20 mm for a PDF of 18 x 18 modules. EPS is also a vector format and has no dots to round to, so the same request should state 0.4000 mm, exact in eps, with the same drawn size. The wording with the lower-case format name is an inference from the PDF line, and it is probably built from the format's name.

For `--dots`, the check before my change passes the fraction as a separate argument and finds a radius of 0.25 for 0.5. An optional value can also be attached with an equals sign, and the refused case `--dots=big` already relies on that form, but no accepted value beside these lines does. I add `--dots=0.5`, which must give 0.25 again, and `--dots 1`, which must give 0.5. The latter is the upper end of the range: 1.5 is refused as above 1, so 1 itself should pass.

The table of refusals gets the mirror images of the rows next to it. `--rotate 45` is a number that is not a quarter turn, while `left` is not a number at all. `--dots=-0.5` lies on the other side of the range from 1.5, and I attach it with an equals sign so that the leading minus cannot be taken for an option. The malformed nine-digit colour is now also given to `--bg`, so the message must name the option that was really used. Each of these rows expects the option's name in the error line.

At the end of the table, the dots row uses SVG and the alpha row uses the foreground. PDF draws its dots as vector shapes too, so reversed dots on a transparent background should be refused with the same words. A half-transparent background is no more expressible in EPS than a half-transparent foreground, so it should get the same message. Both expectations are inferred from the existing rows, and they are the ones I would look at first if a new row failed.

In batches, the present lines try a single bad value, `--xdim 0.01mm`, and check that the exit status is 2 and that the output directory was not created. The comment above them speaks of bad drawing options in general. I keep that input and run the same two checks for `--rotate 45`, `--dots 1.5` and the malformed foreground colour. Because the directory must not exist after any of them, the cases can share its name, and the offending value is printed with a failure so that it is clear which case broke.

The batch also gets an EPS run with `--xdim 20mil` and `--rotate 270`. The first line, "first", takes five codewords, which is a 12 x 12 symbol, so with the quiet zone it is 16 modules of 1.44 points, or 23.04. The nearby PDF check only looks for the start of a MediaBox, so it would accept any size. The exact number shows that the x-dimension really reaches the files of a batch. I leave the second file's size unchecked, since its symbol size depends on which encodation the planner picks.

@@ -51,6 +51,9 @@
         TBadPrintCase{"rotate 45", {"--rotate", "45"}, "--rotate"},
         TBadPrintCase{"dots above 1", {"--dots", "1.5"}, "--dots 1.5"},
         TBadPrintCase{"dots not a number", {"--dots=big"}, "--dots big"},
+        TBadPrintCase{"dots below 0", {"--dots=-0.5"}, "--dots -0.5"},
+        TBadPrintCase{"rotate not a number", {"--rotate", "left"}, "--rotate"},
+        TBadPrintCase{"background with 9 digits", {"--bg", "#ffffff808"}, "--bg #ffffff808"},
         TBadPrintCase{"colour with 5 digits of alpha", {"--fg", "#000000808"}, "--fg #000000808"},
         TBadPrintCase{
             "both transparent", {"--fg", "transparent", "--bg", "#ff000000"}, "same colour"},
@@ -58,7 +61,13 @@
             "EPS with alpha", {"--format", "eps", "--fg", "#00000080"}, "EPS has no transparency"},
         TBadPrintCase{"vector dots in a transparent colour",
                       {"--format", "svg", "--dots", "--reverse", "--bg", "transparent"},
-                      "dots in a transparent colour"}),
+                      "dots in a transparent colour"},
+        TBadPrintCase{"PDF dots in a transparent colour",
+                      {"--format", "pdf", "--dots", "--reverse", "--bg", "transparent"},
+                      "dots in a transparent colour"},
+        TBadPrintCase{"EPS with alpha in the background",
+                      {"--format", "eps", "--bg", "#ffffff80"},
+                      "EPS has no transparency"}),
     [](const auto& info) { return TestName(info.param.name); });
 
 TEST(Print, PdfAndEpsByTheirExtensionsAtTheirSize) {
@@ -79,6 +88,17 @@
       RunTool({"--xdim", "0.02in", "--format", "pdf", "-o", dir / "in.pdf", "Hello, world"}).status,
       0);
   EXPECT_NE(ReadFile(dir.path() / "in.pdf").find("/MediaBox [0 0 28.8 28.8]"), std::string::npos);
+  // 20 mil is the same length.
+  ASSERT_EQ(RunTool({"--xdim", "20mil", "-o", dir / "mil.pdf", "Hello, world"}).status, 0);
+  EXPECT_NE(ReadFile(dir.path() / "mil.pdf").find("/MediaBox [0 0 28.8 28.8]"), std::string::npos);
+  ASSERT_EQ(RunTool({"--xdim", "20mil", "-o", dir / "mil.eps", "Hello, world"}).status, 0);
+  EXPECT_NE(ReadFile(dir.path() / "mil.eps")
+                .find("%%BoundingBox: 0 0 29 29\n%%HiResBoundingBox: 0 0 28.8 28.8"),
+            std::string::npos);
+  // A quiet zone of 1 leaves 18 modules of 1.44 pt.
+  ASSERT_EQ(
+      RunTool({"--xdim", "20mil", "--quiet", "1", "-o", dir / "q.pdf", "Hello, world"}).status, 0);
+  EXPECT_NE(ReadFile(dir.path() / "q.pdf").find("/MediaBox [0 0 25.92 25.92]"), std::string::npos);
 }
 
 TEST(Print, InfoStatesTheXDimensionReached) {
@@ -95,6 +115,30 @@
       run.out.find("x-dimension:     0.4000 mm, exact in pdf\n"
                    "drawn:           7.20 x 7.20 mm (pdf, 18 x 18 modules with the quiet zone)\n"),
       std::string::npos)
+      << run.out;
+  // EPS is exact as well.
+  run = RunTool({"--info", "--format", "eps", "--xdim", "0.4mm", "--quiet", "1", "Hello, world"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(
+      run.out.find("x-dimension:     0.4000 mm, exact in eps\n"
+                   "drawn:           7.20 x 7.20 mm (eps, 18 x 18 modules with the quiet zone)\n"),
+      std::string::npos)
+      << run.out;
+  // Without --dpi the dots are those of 300 dpi.
+  run = RunTool({"--info", "--xdim", "0.4mm", "Hello, world"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(
+      run.out.find("x-dimension:     0.4233 mm, 5 dots a module at 300 dpi (asked 0.4 mm)\n"),
+      std::string::npos)
+      << run.out;
+  // 20 mil is a whole number of them.
+  run = RunTool({"--info", "--xdim", "20mil", "Hello, world"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("x-dimension:     0.5080 mm, 6 dots a module at 300 dpi"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("drawn:           10.16 x 10.16 mm (png, 20 x 20 modules"),
+            std::string::npos)
       << run.out;
   // A resolution alone: the module's pixels at it.
   run = RunTool({"--info", "--dpi", "600", "--module", "6", "A"});
@@ -115,6 +159,13 @@
   run = RunTool({"-o", dir / "b.svg", "--dots", "0.5", "Hello"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(dir.path() / "b.svg").find("r=\"0.25\""), std::string::npos);
+  // The same with an equals sign; 1, the largest, fills the module's width.
+  run = RunTool({"-o", dir / "c.svg", "--dots=0.5", "Hello"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFile(dir.path() / "c.svg").find("r=\"0.25\""), std::string::npos);
+  run = RunTool({"-o", dir / "d.svg", "--dots", "1", "Hello"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadFile(dir.path() / "d.svg").find("r=\"0.5\""), std::string::npos);
 }
 
 TEST(Print, RotateReverseAndColoursOnTheMatrix) {
@@ -139,6 +190,28 @@
   EXPECT_NE(svg.find("fill=\"#102030\" fill-opacity=\"0.502\""), std::string::npos);
 }
 
+TEST(Print, HalfAndThreeQuarterTurnsAndAReversedTurn) {
+  // Clockwise: 180 degrees bring the solid bottom row to the top, 270 lay
+  // the solid left column along the bottom.
+  const std::string plain = RunTool({"--format", "matrix", "A"}).out;
+  const std::string half = RunTool({"--format", "matrix", "--rotate", "180", "A"}).out;
+  const std::string threeQuarters = RunTool({"--format", "matrix", "--rotate", "270", "A"}).out;
+  const std::string both = RunTool({"--format", "matrix", "--rotate", "90", "--reverse", "A"}).out;
+  ASSERT_GE(plain.size(), 109u);
+  ASSERT_EQ(half.size(), plain.size());
+  ASSERT_EQ(threeQuarters.size(), plain.size());
+  ASSERT_EQ(both.size(), plain.size());
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(half[(9 - r) * 11 + (9 - c)], plain[r * 11 + c]) << r << "," << c;
+      EXPECT_EQ(threeQuarters[(9 - c) * 11 + r], plain[r * 11 + c]) << r << "," << c;
+      EXPECT_NE(both[c * 11 + (9 - r)], plain[r * 11 + c]) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(half.substr(0, 10), "1111111111");
+  EXPECT_EQ(threeQuarters.substr(99, 10), "1111111111");
+}
+
 TEST(Print, BatchTakesThem) {
   const TTempDir dir;
   WriteFile(dir.path() / "lines.txt", "first\nsecond\n");
@@ -150,11 +223,25 @@
   const std::string pdf = ReadFile(dir.path() / "out" / "000001.pdf");
   EXPECT_NE(pdf.find("/MediaBox [0 0 "), std::string::npos);
   EXPECT_NE(pdf.find("/XObject << /D 5 0 R >>"), std::string::npos) << "dots";
+  // EPS: "first" is 12 x 12; with the quiet zone, 16 modules of 1.44 pt.
+  const TRun eps = RunTool({"--batch", dir / "lines.txt", "--outdir", dir / "eps", "--format",
+                            "eps", "--xdim", "20mil", "--rotate", "270"});
+  ASSERT_EQ(eps.status, 0) << eps.err;
+  EXPECT_EQ(ListDirectory(dir.path() / "eps"),
+            (std::vector<std::string>{"000001.eps", "000002.eps"}));
+  EXPECT_NE(ReadFile(dir.path() / "eps" / "000001.eps")
+                .find("%%HiResBoundingBox: 0 0 23.04 23.04"),
+            std::string::npos);
   // Bad drawing options fail the batch up front, not line by line.
-  const TRun bad =
-      RunTool({"--batch", dir / "lines.txt", "--outdir", dir / "bad", "--xdim", "0.01mm"});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad"));
+  const std::vector<std::vector<std::string>> refused = {
+      {"--xdim", "0.01mm"}, {"--rotate", "45"}, {"--dots", "1.5"}, {"--fg", "#000000808"}};
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> args = {"--batch", dir / "lines.txt", "--outdir", dir / "bad"};
+    args.insert(args.end(), options.begin(), options.end());
+    const TRun bad = RunTool(args);
+    EXPECT_EQ(bad.status, 2) << options.back();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "bad")) << options.back();
+  }
 }
 
 TEST(Print, APdfIsNotSentToATerminal) {
